The RunningClock tests say little about what the clock keeps from one tick to the next, although in the program one clock is ticked every 40 ms. A skipped tick is only checked before any reading exists, and the board states share one board text, so a stale text can pass. Please have the tests pin the text, the running time and the released graph lock across sequences of ticks: skipped ticks after a reading, changes of play state, a handler made or freed, a board removed or replaced, bad digits after good ones, and clip playback switched off again.

RunningClock is a small state machine. It holds a text and a running time, and Tick either replaces them, keeps them or does nothing at all. The main timer drives one clock every 40 ms, so most ticks start from a reading that an earlier tick left behind. That carried-over reading is where a mistake would show on screen as a stale or blank time code, and it is the part I want the tests to hold down.

The check for skipped ticks shows the gap best. With lockBusy set, Tick(false) must return false, the track bar must not be updated, and Text() must still be "__:__:__:__". No tick has succeeded by then, so the placeholder is the only value the text could have. A clock that reset its text to the placeholder on every skipped tick would pass this check, and the subtitler would see the time code flicker away whenever the graph lock is held elsewhere.

The state test has a similar blind spot. The loop over states -1, 4 and 1 counts board reads, but it never changes what the board would give, and BoardFake scripts "10:00:00:00" by default. Text() is compared once, after the loop. If state 4 read the board and then forgot to take over the text, the result would still be "10:00:00:00", because state -1 has already put that text there. The running time is not compared after these board states at all.

I therefore give each row its own board text together with the text and time expected afterwards. State -1 scripts "10:00:00:00" and must give 36000000. State 4 scripts "10:00:00:12", and at 25 fps the 12 frames add 480 ms, so the time must be 36000480. State 1 scripts "10:00:00:24" but must not read it, so the clock has to stay at "10:00:00:12" and 36000480. A state 4 that kept the old text passes under the present lines and fails under these rows.

The order of the rows matters, and I keep it. State 1 comes right after a board reading, so the text the clock holds and the text the board shows are the same. I don't want to test state 1 directly after a clip reading: the existing expectations don't settle whether the clock then keeps its own text or takes the one the board already shows. Claiming an answer there would be a guess rather than a sharper check.

After the loop I add two more ticks. State 6 must keep a board text just as it keeps a clip's text, so "10:00:00:12" stays. Then state 5 must let the clip take over again. The position is still 50 * 400000 from the first scanning step, and with the default 400000 duration that is frame 50, which gives "00:00:02:00" and 2000 ms. This closes the circle from clip to board and back to clip on a single clock.

For skipped ticks I prefer a separate test to a longer version of the present one. The present test is about a clock that has never read anything, and its placeholder expectation is worth keeping in that form, now with the running time of -1 beside it. The new test starts with a reading at frame 25, moves the clip to frame 50, and then skips once for a recording and once for a busy lock. Both times the clock must still say "00:00:01:00" and 1000.

That test also frees the lock and ticks once more, because keeping a reading is only correct if the clock catches up afterwards. It must then show "00:00:02:00" and 2000. The track bar count goes with it: 1 after the first reading, still 1 after both skips, and 2 after the last tick. With the busy lock there is one more thing to protect, since IVideoHandler allows UnLock only after a TryLock that returned true. An unmatched UnLock would leave the fake's lock count at -1.

These checks always come in the same group: text, running time, and a lock count of zero when there is a handler. I put them into one member of ClockFixture, expectReading, which also takes the name of the step. A failure inside a shared function always reports that function's own lines, so without the step name nobody could tell which tick of a sequence went wrong. SCOPED_TRACE is already used in this way in the loop over states.

The lock check has to ask the holder for the current handler rather than remember a pointer. Some sequences run without a handler, and in one of them the handler is freed halfway, so a stored ClipFake pointer would dangle. VideoHandlerHolder answers null from get() as soon as destroy() is called, which makes the check safe in each of those situations. The cast to ClipFake is the same one withClip makes, and the fixture's factory never makes anything else.

A missing handler is a normal state according to the holder's header, because video cache mode frees it. So I want one test where the clock starts on the board at "01:00:00:05", gets a clip at frame 250 with a start of 36000000, and then loses it again. The middle tick must give "10:00:10:00" and 36010000 without another board read. After destroy() the board is scripted to "01:00:00:06", and the next tick must read it and give 3600240. A clock that cached the handler between ticks would fail here.

The board can change too, since SetReaderBoard accepts null for no board. With the board removed, GetRunningTime must give -1, and a tick must still succeed without reading the old board. A second board that has not been read shows "00:00:00:00", so GetRunningTime gives 0 at first, and a tick then brings "02:00:00:10" and 7200400. I make no claim about the text after a tick without any board, because I know of no existing expectation for it.

Two smaller sequences complete the picture. Bad digits are checked today only as the first reading, where a time of -1 is also the starting value, so a clock that ignored them would pass the RunningTime check. Going from "01:00:00:05" with 3600200 to "01:0B:00:05" must bring the time back to -1 while the text is shown as it came. For clip playback, a new handler time code of 8080 must count at the next call, and clearing the flag must return the board's 1000 without a board read.

The values rest on 25 fps, at which the existing expectations already turn 5 frames into 200 ms. FrameRateScope puts the rate back to 25 when it ends, so the order of the tests should not matter. The production code stays as it is, and all the existing expectations remain, either as they stand or inside a stricter comparison. What I still have to check is that destroy() frees the fake at once in a test without an event loop, which the holder's comment promises for a handler with no operation running.

@@ -21,6 +21,17 @@
         holder.setFactory([] { return std::make_unique<ClipFake>(); });
         holder.create();
         return static_cast<ClipFake *>(holder.get());
+    }
+    // Checks the text and time the clock holds after a tick, and that no graph lock is left held.
+    // step names the tick in a failure, because the line reported is always one in here.
+    void expectReading(const char *step, const char *text, int32_t ms)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(clock.Text(), QString::fromLatin1(text));
+        EXPECT_EQ(clock.RunningTime(), ms);
+        if (const auto *clip = static_cast<const ClipFake *>(holder.get())) {
+            EXPECT_EQ(clip->locks, 0) << "the lock is left again";
+        }
     }
     VideoHandlerHolder holder;
     BoardFake board;
@@ -77,22 +88,36 @@
     clip->state = 6;
     clip->position = 50 * 400000;
     ASSERT_TRUE(f.clock.Tick(false));
-    EXPECT_EQ(f.clock.Text(), QStringLiteral("00:00:01:00"));
-    EXPECT_EQ(f.clock.RunningTime(), 1000);
-
+    f.expectReading("scanning after the clip", "00:00:01:00", 1000);
+
+    // Each row scripts another board text, so that a text kept from the row before is noticed.
     struct Row
     {
         int state;
+        const char *boardText;
         int reads;
-    };
-    for (const Row &r : {Row{-1, 1}, Row{4, 1}, Row{1, 0}}) {
+        const char *shown;
+        int32_t ms;
+    };
+    for (const Row &r : {Row{-1, "10:00:00:00", 1, "10:00:00:00", 36000000},
+                         Row{4, "10:00:00:12", 1, "10:00:00:12", 36000480},
+                         Row{1, "10:00:00:24", 0, "10:00:00:12", 36000480}}) {
         SCOPED_TRACE(r.state);
         f.board.reads = 0;
+        f.board.text = QString::fromLatin1(r.boardText);
         clip->state = r.state;
         ASSERT_TRUE(f.clock.Tick(false));
         EXPECT_EQ(f.board.reads, r.reads);
-    }
-    EXPECT_EQ(f.clock.Text(), QStringLiteral("10:00:00:00"));
+        f.expectReading("after the board state", r.shown, r.ms);
+    }
+
+    // Scanning keeps a board text too, and the clip takes over again once it stops on a frame.
+    clip->state = 6;
+    ASSERT_TRUE(f.clock.Tick(false));
+    f.expectReading("scanning after the board", "10:00:00:12", 36000480);
+    clip->state = 5;
+    ASSERT_TRUE(f.clock.Tick(false));
+    f.expectReading("stopped on frame 50", "00:00:02:00", 2000);
 }
 
 // A recording tick or a failed TryLock returns false before touching the track bar or the text.
@@ -107,7 +132,29 @@
     clip->lockBusy = true;
     EXPECT_FALSE(f.clock.Tick(false));
     EXPECT_EQ(clip->trackBarUpdates, 0);
-    EXPECT_EQ(f.clock.Text(), QStringLiteral("__:__:__:__"));
+    f.expectReading("skipped before any reading", "__:__:__:__", -1);
+}
+
+// Once there is a reading, a skipped tick keeps it although the clip has moved on to frame 50. The
+// first tick that gets the lock again catches up.
+TEST(RunningClock, ASkippedTickKeepsTheLastReading)
+{
+    ClockFixture f;
+    ClipFake *clip = f.withClip();
+    clip->position = 25 * 400000;
+    ASSERT_TRUE(f.clock.Tick(false));
+    f.expectReading("first reading", "00:00:01:00", 1000);
+    clip->position = 50 * 400000;
+    EXPECT_FALSE(f.clock.Tick(true));
+    f.expectReading("recording", "00:00:01:00", 1000);
+    clip->lockBusy = true;
+    EXPECT_FALSE(f.clock.Tick(false));
+    f.expectReading("busy lock", "00:00:01:00", 1000);
+    EXPECT_EQ(clip->trackBarUpdates, 1);
+    clip->lockBusy = false;
+    ASSERT_TRUE(f.clock.Tick(false));
+    f.expectReading("lock free again", "00:00:02:00", 2000);
+    EXPECT_EQ(clip->trackBarUpdates, 2);
 }
 
 // Without a handler the text comes from the board. At 25 fps, "01:00:00:05" is 3600 s plus 5
@@ -125,6 +172,46 @@
     EXPECT_EQ(f.clock.GetRunningTime(), -1) << "no board, no time";
     ASSERT_TRUE(f.clock.Tick(false));
     EXPECT_EQ(f.board.reads, 1) << "a closed board is not read";
+}
+
+// Video cache mode frees the handler and makes it again while the clock lives on. Each tick goes by
+// the handler that is there at that moment.
+TEST(RunningClock, TheNextTickFollowsAHandlerMadeOrFreed)
+{
+    ClockFixture f;
+    f.board.text = QStringLiteral("01:00:00:05");
+    ASSERT_TRUE(f.clock.Tick(false));
+    f.expectReading("before the clip", "01:00:00:05", 3600200);
+    ClipFake *clip = f.withClip();
+    clip->start = 36000000;
+    clip->position = 250 * 400000;
+    ASSERT_TRUE(f.clock.Tick(false));
+    f.expectReading("with the clip", "10:00:10:00", 36010000);
+    EXPECT_EQ(f.board.reads, 1);
+    f.holder.destroy(); // clip is gone from here on
+    f.board.text = QStringLiteral("01:00:00:06");
+    ASSERT_TRUE(f.clock.Tick(false));
+    f.expectReading("after the clip", "01:00:00:06", 3600240);
+    EXPECT_EQ(f.board.reads, 2);
+}
+
+// Without a board there is no time. Another board counts at once, but its text is only new after a
+// tick has read it.
+TEST(RunningClock, ABoardCanBeRemovedAndReplaced)
+{
+    BoardFake other; // outlives the clock
+    other.text = QStringLiteral("02:00:00:10");
+    ClockFixture f;
+    ASSERT_TRUE(f.clock.Tick(false));
+    f.expectReading("first board", "10:00:00:00", 36000000);
+    f.clock.SetReaderBoard(nullptr);
+    EXPECT_EQ(f.clock.GetRunningTime(), -1) << "no board, no time";
+    ASSERT_TRUE(f.clock.Tick(false));
+    f.clock.SetReaderBoard(&other);
+    EXPECT_EQ(f.clock.GetRunningTime(), 0) << "not read yet";
+    ASSERT_TRUE(f.clock.Tick(false));
+    f.expectReading("second board", "02:00:00:10", 7200400);
+    EXPECT_EQ(f.board.reads, 1) << "a removed board is not read";
 }
 
 // At 25 fps the 4 frames add 160 ms. At 29.97 fps they add 133 ms, and 29 frames make 968 ms.
@@ -163,6 +250,13 @@
     EXPECT_EQ(f.clock.Text(), QStringLiteral("1F:00:00:00"));
     EXPECT_EQ(f.clock.RunningTime(), -1);
     EXPECT_EQ(f.clock.GetRunningTime(), -1);
+    // A good text brings the time back, and bad digits after it take it away again.
+    f.board.text = QStringLiteral("01:00:00:05");
+    ASSERT_TRUE(f.clock.Tick(false));
+    f.expectReading("good text", "01:00:00:05", 3600200);
+    f.board.text = QStringLiteral("01:0B:00:05");
+    ASSERT_TRUE(f.clock.Tick(false));
+    f.expectReading("bad digits after a good text", "01:0B:00:05", -1);
 }
 
 // Off clip playback the time comes from the board's current text; no read happens here. During
@@ -176,4 +270,10 @@
     EXPECT_EQ(f.clock.GetRunningTime(), 1000);
     f.clipPlayback = true;
     EXPECT_EQ(f.clock.GetRunningTime(), 4040);
-}
+    // Nothing is kept between calls: a new time code and the flag cleared again count at once.
+    clip->currentTimeCode = 8080;
+    EXPECT_EQ(f.clock.GetRunningTime(), 8080);
+    f.clipPlayback = false;
+    EXPECT_EQ(f.clock.GetRunningTime(), 1000);
+    EXPECT_EQ(f.board.reads, 0);
+}
